A fault CSV that comes from another program must first be saved to a file, because the path `-` is taken as the name of an ordinary file. `CsvSource` should read standard input when its path is `-`, on POSIX and on Windows, with the bytes unchanged and `--encoding` still usable. Messages keep naming the input as `-`, and a file or folder really called `-` is reached as `./-`. On POSIX, when standard input is a redirected regular file, progress should still be known, counted from where reading starts. On Windows, progress for standard input may be unknown.

Today the constructor treats its path as a filesystem name in every case. It tests for a folder, hands the path to `openFile`, and then asks the filesystem for a size if the path is a regular file. With `-` and no file of that name, the POSIX branch runs `::open("-", ...)`, which fails, and the user gets "cannot read -: " followed by the system's text for a missing file. Nothing maps `-` to standard input.

The need is ordinary. An export script or a decompressor can write a fault CSV to a pipe, and `FileReader` is already described as reading "a file or a pipe". Its `underflow` works on any descriptor, and its `seekoff` already answers -1 when the descriptor cannot be positioned. The missing part is how the descriptor is obtained, together with the assumption that the size can be looked up by path.

On POSIX a user can often pass `/dev/stdin` instead, and I considered leaving it at that. That name does not exist on Windows, though. On Linux, opening it for a redirected file also gives a new descriptor at offset 0, so whatever an earlier command in the same shell group consumed would be read again. Supporting `-` avoids both problems and is the form that command-line users usually try first.

For POSIX I want to reuse `FileReader` rather than write a second buffer. It owns its descriptor and closes it in the destructor, which would be wrong for descriptor 0, since other code in the process may still expect it to be open. A flag for "do not close" would complicate the ownership rule. Duplicating the descriptor with `fcntl` and `F_DUPFD_CLOEXEC` keeps the rule as it is: the reader closes its own copy, and the close-on-exec setting matches the `O_CLOEXEC` used for files. If the duplication fails, the existing check `fd < 0` reports it in the same form as a failed open.

The duplicate shares its file position with standard input, and that position matters for progress. A redirected file need not start at 0: something may have consumed its first part already. `FaultSource::shareRead` in its interface promises a share from 0 to 1 of the input read so far, so both the position and the size have to be counted from the place where the reading starts. I therefore record the starting offset in `FileReader`, subtract it in `seekoff`, and subtract it from the file size too.

A concrete case shows why. Take a redirected file of 262144 bytes whose position is already 131072. After one read of 65536 bytes, all of them handed on, the descriptor stands at 196608. Using absolute numbers, the share would be 196608 / 262144, or 0.75, although only half of the remaining input has been taken. With the start subtracted, the position is 65536 and the size is 131072, which gives 0.5.

For a file opened by name the starting offset is 0, so `seekoff` returns the same value as before. The example in its comment still holds: 65536 bytes read with 65000 unread gives 536. A named pipe makes `lseek` return -1 at construction, but `seekoff` returns early for it because its own `lseek` call fails in the same way.

The size lookup has to change with this, because `is_regular_file("-")` asks about a directory entry and not about standard input. The descriptor is the right thing to ask, so `FileReader` gets a size taken from `fstat`, which is -1 unless the descriptor refers to a regular file. I use it for named files on POSIX as well. For a regular file it is the same number that `file_size` gives, and it leaves one way to find the size on that platform instead of two. The opening function then returns the buffer and the size together, and the constructor stores both.

Windows needs its own small buffer, since `std::filebuf` has no portable way to attach to an already open stream. It reads blocks with `std::fread` from `stdin`. The important detail is binary mode: text mode would turn CRLF into LF and stop at a 0x1A byte, which would also damage UTF-16 input before the converter sees it. The present code opens files in binary mode for a similar reason, so `_setmode` gives standard input the same treatment. The size is reported as -1 there, which already means "unknown", and I do not attempt a position.

There is one more Windows trap. When Ctrl-C interrupts a console read, the read can look like an ordinary end of input, and a half-typed file would then pass for a complete one. Calling `throwIfInterrupted()` when a read yields nothing closes most of that opening. The signal handler probably runs on a separate thread, so I treat this as a safeguard and not as a guarantee. The POSIX reader already handles the interrupted case through `EINTR`.

The folder test must be skipped for `-`. Otherwise a folder of that name in the current directory would make standard input unusable, with a message about something the user did not mean. Such a folder or file remains reachable as `./-`, which is the usual convention. This is the one change for existing input: a real file called `-`, passed by exactly that name, is no longer opened. If standard input itself is redirected from a folder on POSIX, the first read fails and `FileReader` reports "cannot read -: " with the system's reason.

I considered having messages say "standard input" instead of `-`. `FaultSource::name()` is documented as the input as messages name it, namely the path given, and `CsvSource` returns its stored path there. Replacing it with other words would break that description for one kind of input. Keeping `-` means that a message such as "-: no header row" repeats exactly what the user typed, and the rest of the constructor can go on passing `path` as it does now.

The conversion needs nothing special, because the converter takes an `std::istream` and does not care what lies beneath it. What I still have to check is the command in front of this class. It probably selects the kind of source from the path, so I need to confirm that `-` arrives here unaltered and that nothing else in the import reads standard input at the same time.

Tests should pipe a small CSV to `-` and expect the same rows as from a file, with a negative `shareRead()`. A second test should redirect a regular file whose position has been moved past some leading bytes, and check that reading starts there and that the share ends at 1. Others should cover a UTF-16LE pipe with the encoding set, an empty pipe that ends in "-: no header row", and a file named `-` read through `./-`. It is also worth asserting that descriptor 0 is still open after the source is destroyed.

@@ -4,7 +4,8 @@
  * mapping made from the header. The constructor builds the chain in that order and uses up the
  * header record, so next() gives data rows only. Failures thrown inside a buffer cross the streams
  * because these rethrow on badbit. Progress is measured on the file's own bytes, ahead of any
- * conversion.
+ * conversion. The path "-" stands for standard input, which is read from the position it has when
+ * the source is made.
  */
 #include "CsvSource.h"
 
@@ -18,9 +19,14 @@
 #include "Interruption.h"
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+
+#include <cstdio>
 #include <fstream>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -32,6 +38,9 @@
 namespace qeltcli {
 
 namespace {
+
+// The path that stands for standard input. A file of that name is reached as "./-".
+constexpr const char* kStandardInput = "-";
 
 #ifdef QELT_HAS_ICONV
 
@@ -137,11 +146,22 @@
 // when the signal asked for that, where std::filebuf would wait on for input.
 class FileReader final : public std::streambuf {
 public:
-    // Takes ownership of fd, which the destructor closes.
-    FileReader(int fd, std::string name) : m_fd(fd), m_name(std::move(name)), m_buffer(kBytes) {}
+    // Takes ownership of fd, which the destructor closes. Reading starts at the position fd has:
+    // that of standard input need not be 0, when a command before this one read a part of it.
+    FileReader(int fd, std::string name)
+        : m_fd(fd), m_start(::lseek(fd, 0, SEEK_CUR)), m_name(std::move(name)), m_buffer(kBytes) {}
     ~FileReader() override { ::close(m_fd); }
     FileReader(const FileReader&) = delete;
     FileReader& operator=(const FileReader&) = delete;
+
+    // The bytes of a regular file from the start position on; -1 for a pipe or a terminal.
+    double size() const {
+        struct stat status = {};
+        if (m_start < 0 || ::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+            return -1;
+        }
+        return static_cast<double>(status.st_size - m_start);
+    }
 
 protected:
     int_type underflow() override {
@@ -160,38 +180,91 @@
         }
     }
 
-    // Only the position, for the share read; -1 for a pipe.
+    // Only the position, for the share read, counted from the start position as size() is; -1 for
+    // a pipe.
     pos_type seekoff(off_type offset, std::ios::seekdir way, std::ios::openmode /*which*/) override {
         const off_t at = offset == 0 && way == std::ios::cur ? ::lseek(m_fd, 0, SEEK_CUR) : -1;
         // The descriptor is ahead of the reader by what is still buffered: after a read of 65536
         // bytes with 65000 unread, the position is 536.
-        return at < 0 ? pos_type(off_type(-1)) : pos_type(at - (egptr() - gptr()));
+        return at < 0 ? pos_type(off_type(-1)) : pos_type(at - m_start - (egptr() - gptr()));
     }
 
 private:
     static constexpr std::size_t kBytes = std::size_t{64} << 10;
     int m_fd;
+    // Where fd stood when it was given; -1 for a pipe.
+    off_t m_start;
     std::string m_name;
     std::vector<char> m_buffer;
 };
 
-#endif
-
-// The file's bytes; its Failures reach the reader rather than a bad stream.
-std::unique_ptr<std::streambuf> openFile(const std::string& path) {
+#else
+
+// Reads standard input, which std::filebuf has no portable way to attach to.
+class StandardInputReader final : public std::streambuf {
+public:
+    explicit StandardInputReader(std::string name) : m_name(std::move(name)), m_buffer(kBytes) {
+        // Binary mode, as for a file: text mode would turn CRLF into LF and end at a 0x1A byte.
+        _setmode(_fileno(stdin), _O_BINARY);
+    }
+
+protected:
+    int_type underflow() override {
+        const std::size_t got = std::fread(m_buffer.data(), 1, m_buffer.size(), stdin);
+        // Saved at once, because later library calls may change errno.
+        const int error = errno;
+        if (got == 0) {
+            // A console read that Ctrl-C cuts short can look like the end of the input.
+            throwIfInterrupted();
+        }
+        if (std::ferror(stdin) != 0) {
+            throw Failure(kExitFailed, "cannot read " + m_name + ": " + std::strerror(error));
+        }
+        setg(m_buffer.data(), m_buffer.data(), m_buffer.data() + got);
+        return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+private:
+    static constexpr std::size_t kBytes = std::size_t{64} << 10;
+    std::string m_name;
+    std::vector<char> m_buffer;
+};
+
+#endif
+
+// The input's bytes, and how many there are to read; -1 when that is not known, as for a pipe.
+struct Input {
+    std::unique_ptr<std::streambuf> bytes;
+    double size;
+};
+
+// Opens a file, or standard input for "-"; the Failures of the buffer reach the reader rather than
+// a bad stream.
+Input openInput(const std::string& path) {
 #ifdef _WIN32
+    if (path == kStandardInput) {
+        return {std::make_unique<StandardInputReader>(path), -1};
+    }
     auto file = std::make_unique<std::filebuf>();
     // Binary mode keeps CRLF as it stands in the file, for CsvReader to judge.
     if (file->open(path, std::ios::in | std::ios::binary) == nullptr) {
         throw Failure(kExitFailed, "cannot read " + path + ": " + std::strerror(errno));
     }
-    return file;
+    std::error_code ignored;
+    const bool regular = std::filesystem::is_regular_file(path, ignored);
+    const double size = regular ? static_cast<double>(std::filesystem::file_size(path, ignored)) : -1;
+    return {std::move(file), size};
 #else
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The reader closes the descriptor it is given, so it gets a copy of the one of standard input,
+    // which stays open for the rest of the process.
+    const int fd = path == kStandardInput ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                          : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         throw Failure(kExitFailed, "cannot read " + path + ": " + std::strerror(errno));
     }
-    return std::make_unique<FileReader>(fd, path);
+    auto reader = std::make_unique<FileReader>(fd, path);
+    const double size = reader->size();
+    return {std::move(reader), size};
 #endif
 }
 
@@ -210,19 +283,18 @@
 CsvSource::CsvSource(const std::string& path, const CsvSettings& settings) : m_path(path) {
     std::error_code ignored;
     // Tested first because on POSIX a folder opens for reading and fails only at the first read.
-    // An error here counts as "not a folder", and openFile then reports why the path cannot be
-    // read.
-    if (std::filesystem::is_directory(path, ignored)) {
+    // An error here counts as "not a folder", and openInput then reports why the path cannot be
+    // read. A folder that happens to be called "-" does not stand in the way of standard input.
+    if (path != kStandardInput && std::filesystem::is_directory(path, ignored)) {
         throw Failure(kExitFailed, path + " is a folder, not a CSV file");
     }
-    m_fileBuffer = openFile(path);
+    Input input = openInput(path);
+    m_fileBuffer = std::move(input.bytes);
+    m_size = input.size;
     m_file = std::make_unique<std::istream>(m_fileBuffer.get());
     // A stream catches what its buffer throws and sets badbit; with this mask it rethrows the
     // original exception, so the Failure keeps its message.
     m_file->exceptions(std::ios::badbit);
-    if (std::filesystem::is_regular_file(path, ignored)) {
-        m_size = static_cast<double>(std::filesystem::file_size(path, ignored));
-    }
     std::istream* in = m_file.get();
     if (!settings.encoding.empty()) {
 #ifdef QELT_HAS_ICONV
